The Direct3D 9 draw tests say that the transient buffers come back after a reset or a lost device, but they do not prove it. One never draws after the reset, and the other can pass on a draw recorded before the loss. They should confirm real draws from the recreated buffers, so that a broken recovery is caught.

The comment above `ResetDynamicResources()` makes two claims: the reset takes the shared buffer, and the next draw makes it again. The present lines check only the first, by expecting `references` to be 0 on the newest index buffer, and then the test ends. The lost-device test has a subtler fault. After recovery it draws six indices and compares `Last("DrawIndexedPrimitive")` with `DrawIndexedPrimitive 4 0 0 8 0 2`. `Last` searches the whole recording, and the "0 and not 6" comment implies that six indices were drawn before the loss too, probably by an identical call into a fresh buffer. If the draw after recovery were silently dropped, that older text would still satisfy the check. The chunk requested afterwards is released but never drawn.

For the lost-device test I count the `DrawIndexedPrimitive` calls after recovery and expect exactly one more after the mesh draw. Suppose the recording holds one such draw and the new one is skipped: the present check still finds the expected text and passes, while the count stays at 1 instead of 2 and fails. I keep the text check, because it still pins the start index. Requiring the draw to be the very last recorded call would be stricter, but it would also depend on when the shared buffer is unlocked, which is not what this test is about.

The chunk also needs a draw. Four vertices and six indices at the start of new buffers give `DrawIndexedPrimitive 4 0 0 4 0 2`, whose vertex count of 4 distinguishes it from the mesh draw's 8. Expecting `SetStreamSource` and `SetIndices` to name the newest buffers rules out a draw from buffers that the reset took. The stride is 12, since the chunk holds only positions.

For the plain reset, I remember the released buffer, draw six caller indices and require a different newest index buffer, bound by `SetIndices`, with a start index of 0. Comparing its first 12 bytes with the caller's indices shows that the data arrived as well. I do not assert the new buffer's size, because the promise is only that it is made again.

@@ -252,7 +252,15 @@
 
     // A reset takes the shared buffer; the next draw makes it again.
     device->ResetDynamicResources();
-    EXPECT_EQ(recorder.ObjectsOfKind("IndexBuffer").back()->references, 0);
+    const RecordedD3DObject* released = recorder.ObjectsOfKind("IndexBuffer").back();
+    EXPECT_EQ(released->references, 0);
+    vbo->DrawCustomIndexed(positions, many.data(), 6, kPrimitiveTriangles, 0, 8, 5);
+    const RecordedD3DObject* remade = recorder.ObjectsOfKind("IndexBuffer").back();
+    ASSERT_NE(remade, released);
+    EXPECT_EQ(Last("SetIndices"), "SetIndices #" + std::to_string(remade->id));
+    EXPECT_EQ(Last("DrawIndexedPrimitive"), "DrawIndexedPrimitive 4 0 0 8 0 2");
+    // Six indices of 2 bytes lie at the start of the new buffer.
+    EXPECT_EQ(std::memcmp(remade->bytes.data(), many.data(), 12), 0);
 }
 
 TEST_F(D3D9Draws, MeshesWithoutColoursGetWhiteOnAFreeStreamWhenTheShaderReadsColour)
@@ -534,11 +542,19 @@
     ASSERT_TRUE(Dynamic().GetChunk(kVertexBit, 4, 6, kDrawIndexedTriangles, &vertices, &chunkIndices));
     EXPECT_TRUE(LoseAndRecover());
     EXPECT_TRUE(device->IsValidState());
+    const std::size_t draws = recorder.CallsNamed("DrawIndexedPrimitive").size();
     // Both come back on the next use.
     vbo->DrawCustomIndexed(positions, indices.data(), 6, kPrimitiveTriangles, 0, 8, 8);
+    // The draw before the loss has the same text as this one, so the count must show a new draw.
+    EXPECT_EQ(recorder.CallsNamed("DrawIndexedPrimitive").size(), draws + 1);
     // The start index is 0 and not 6: the shared buffer was made anew and its write position went
     // back with it.
     EXPECT_EQ(Last("DrawIndexedPrimitive"), "DrawIndexedPrimitive 4 0 0 8 0 2");
     ASSERT_TRUE(Dynamic().GetChunk(kVertexBit, 4, 6, kDrawIndexedTriangles, &vertices, &chunkIndices));
     Dynamic().ReleaseChunk(4, 6);
-}
+    Dynamic().DrawChunk(positions);
+    // The chunk is drawn from the start of the newest buffers, not from those the reset took.
+    EXPECT_EQ(Last("SetStreamSource"), "SetStreamSource 0 #" + std::to_string(Made("VertexBuffer")->id) + " 0 12");
+    EXPECT_EQ(Last("SetIndices"), "SetIndices #" + std::to_string(Made("IndexBuffer")->id));
+    EXPECT_EQ(Last("DrawIndexedPrimitive"), "DrawIndexedPrimitive 4 0 0 4 0 2");
+}
